The PowerOffAndOn scenario does not leave the agent in the fresh state it promises. Only trap registrations are forgotten when the printer is switched on again. Traps queued earlier can still reach the host, and changes held by an open batch survive too. The busy, page position, continue, cancel, power and maintenance objects keep whatever they held before. A host under test can therefore see a restarted printer that is still busy or still about to power down. After switching on, those six objects should have their initial values and no earlier trap should go out. Page count, status, pens and alignment must stay as they were.

The second step of PowerOffAndOn carries the comment that the registrations are gone and the state is fresh. The code under that comment calls m_traps.clear() and then m_powerHook(true), and it does nothing else. The first half of the comment is therefore true and the second half is not. Three kinds of older state get through: traps waiting in m_out, ids collected in m_batch, and the values in m_objects.

The queued traps are the most misleading of the three. takeOutgoing hands over everything in m_out in order, and the peripheral sends what it gets to the host. If a trap is queued before the switch-off and nobody collects it, it goes out after the switch-on. At that point the host has registered for nothing on the restarted printer, yet it receives an event from the previous session. A test of reconnect handling can then pass or fail for the wrong reason.

The batch has the same problem at one remove. If beginBatch was called before the power cycle and endBatch comes after it, endBatch reaches flushBatch once m_batching is back to 0. The ids in m_batch were collected under registrations that no longer exist, and flushBatch probably does not check the registrations again. Clearing m_out alone would therefore leave a way for an old trap to appear later.

The object values matter because a host reads them when it reconnects. The object kPower is settable and starts at 1, and the header describes 2 as about to power down. Suppose the host writes 2 and the scenario then runs both of its steps. Under the present code number(objects::kPower) still gives 2, so a printer that has just been switched on claims to be about to switch off. With the change it gives 1.

The object kBusy shows the same thing during a page. Its initial number is 0, and a printing page sets it to 8. If the power goes off in the middle of that page and comes back, the present code leaves the 8 in place, although no page is in progress any more. With the change the value after switching on is 0, and kPagePosition is 0 as well, so a host that reads them sees an idle printer.

Not everything should go back, however. Rebuilding the whole of m_objects would be the shortest solution, but it would also set kPagesPrinted to 0, refill the pens to the levels 80 and 65, and lose the alignment values. A real printer keeps those across a power cycle, and a test that lowers the black level before switching off should find it lowered afterwards. So the reset has to be selective.

I select six objects: kBusy, kContinue, kCancel, kPagePosition, kPower and kMaintenance. Two of them say what the printer is doing at the moment, and the other four are settable, so the host can write them as orders to the running printer. Neither meaning outlives the power. I leave kStatus alone because its bits include an open door, missing paper and a paper jam, which are physical conditions that a switch does not cure. For kStateValue and the objects known only by their numbers, the table does not say enough to justify a reset, so they keep their values.

The initial values already stand in a table, but it is a static local of the constructor, so the power-on step cannot use it. Writing the six values a second time inside the scenario would work today, but the two places could drift apart. I prefer to move the table to the anonymous namespace and mark the six rows there. The row then states both the value and whether switching on restores it, and a person who adds an object decides both in one place.

The mark is a last member of Initial with the default false. Rows without it keep their present form, and a new row is kept across a power cycle unless someone says otherwise. That is the safer default, since losing a value by accident is harder to notice than keeping one. The table can also become constexpr, because it holds only literals and the constexpr id pointers from the header.

Building an Object from a row moves into a small helper, initialObject, which both the constructor and the power-on step use. I restore the whole object and not just its number. setText turns any object into a text object, so an object such as kBusy could have the wrong type by then, and setting only number would leave it a text. Replacing the whole object restores the type, the settable flag and the number together.

The order inside the step matters. Registrations, batch and queue are cleared first, then the six objects are written directly, and only then does m_powerHook(true) run. Writing directly, without setNumber, means that the reset itself cannot queue a trap. Because the hook comes last, any registration or change it makes belongs to the new session and is kept, which is the guarantee the present comment gives for registrations.

I leave m_batching alone. If a caller holds a batch open across the switch-on, its endBatch still has to find the matching count, otherwise a nested caller would lose its balance. Emptying m_batch while the batch stays open gives the right result: the outermost end sends a trap only if a registered object changed after the switch-on. I also leave m_drop as it is, because dropReplies promises to leave the next n requests unanswered, and a caller may want precisely that around a restart.

Nothing changes before the second step runs. The first step still only calls the hook with false, so values and registrations can be read while the printer is off just as they can now. Changes made in that time to objects that are kept, such as a new text in kPenIds, survive the switch-on, but their traps do not. The host finds the new value when it reads or registers again. The set of ids stays the same too, since the reset replaces existing entries, so a GET-NEXT walk visits the same objects.

A test should pin down both sides of this. With a trap enabled on kPagesPrinted, calling endPage, then run(Scenario::PowerOffAndOn) and step, takeOutgoing should return nothing, whereas today it returns the old trap. The same should hold for a batch opened before and closed after the cycle. Further checks should set kPower to 2 and kBusy to 8 and expect 1 and 0 afterwards, and lower kBlackLevel to 40 and expect 40 still. A last one should register an object from within the power hook and confirm that trapEnabled reports it.

@@ -12,7 +12,9 @@
 // replies directly. Changes made on the printer's side go through setNumber and setText to
 // changed, which builds traps for registered ids and leaves them in m_out until takeOutgoing
 // collects them. Pages and scenarios use those same setters, so their events reach the host as
-// ordinary traps. Nothing here takes a lock, so the caller has to serialise all calls.
+// ordinary traps. Switching the printer on again ends the session: registrations and traps not yet
+// collected are dropped, and the objects marked in kInitial go back to their initial values.
+// Nothing here takes a lock, so the caller has to serialise all calls.
 constexpr uint8_t kGet = 0x00;
 constexpr uint8_t kGetNext = 0x01;
 constexpr uint8_t kSet = 0x04;
@@ -109,6 +111,69 @@
   return v;
 }
 
+// One row of the object table: what the object is and what it holds in a new printer.
+struct Initial {
+  const char* id;
+  uint8_t type;
+  bool settable;
+  uint32_t number;
+  const char* text;
+  // True for what the printer is doing or has been told to do, which a power cycle ends. Counts,
+  // sensed conditions, pens and alignment outlive it, and so does any row that does not say.
+  bool session = false;
+};
+
+// Every object of the core's tables, idle, both pens in and aligned, paper in.
+constexpr Initial kInitial[] = {
+    {objects::kBusy, 8, false, 0, nullptr, true},
+    {objects::kContinue, 1, true, 0, nullptr, true},
+    {"1.1.2.11", 1, true, 0, nullptr},
+    {objects::kStateValue, 2, false, 0, nullptr},
+    {objects::kModelText, kText, false, 0, "v11.1-RV310"},
+    {objects::kFirmwareText, kText, false, 0, "FW 2.04 1998-03"},
+    {objects::kCancel, 2, true, 0, nullptr, true},
+    {"1.1.11.1.2", 2, false, 0, nullptr},
+    {"1.3.3.2.4", 2, false, 0, nullptr},
+    {objects::kStatus, 8, false, 0, nullptr},
+    {objects::kPagesPrinted, 2, false, 0, nullptr},
+    {objects::kStatus2, 8, false, 0, nullptr},
+    {objects::kPagePosition, 2, false, 0, nullptr, true},
+    {"1.4.1.2.15", 2, false, 0, nullptr},
+    {"1.4.1.2.17", 2, false, 0, nullptr},
+    {"1.4.1.2.19", 2, false, 0, nullptr},
+    {objects::kPower, 1, true, 1, nullptr, true},
+    {"1.4.1.4.3.1.5", 2, false, 0, nullptr},
+    {"1.4.1.4.3.1.6", 2, false, 0, nullptr},
+    {objects::kMaintenance, 1, true, 0, nullptr, true},
+    {objects::kPenState, 8, true, 3, nullptr},
+    {objects::kPensMissing, 8, false, 0, nullptr},
+    {objects::kPensEmpty, 8, false, 0, nullptr},
+    {"1.4.1.5.2.6", 8, false, 0, nullptr},
+    {"1.4.1.5.2.10", 8, false, 0, nullptr},
+    {"1.4.1.5.2.11", 8, false, 0, nullptr},
+    {objects::kPenIds, kText, false, 0, "\x14\x15"},
+    {"1.4.1.5.3.1.7", 2, true, 0, nullptr},
+    {"1.4.1.5.3.2.1", kText, false, 0, "\x15"},
+    {objects::kAlignA, 2, true, 0, nullptr},
+    {objects::kAlignB, 2, true, 0, nullptr},
+    {"1.4.1.2.4", 8, false, 0, nullptr},
+    {objects::kBlackLevel, 8, false, 80, nullptr},
+    {objects::kColourLevel, 8, false, 65, nullptr},
+};
+
+// Only the text entries get bytes, with the symbol set put in front: "\x14\x15" is stored as 01 15
+// 14 15.
+MgmtAgent::Object initialObject(const Initial& i) {
+  MgmtAgent::Object o;
+  o.type = i.type;
+  o.settable = i.settable;
+  o.number = i.number;
+  if (i.text != nullptr) {
+    o.bytes = textValue(i.text);
+  }
+  return o;
+}
+
 } // namespace
 
 ObjectId parseObjectId(std::string_view dotted) {
@@ -139,61 +204,8 @@
 }
 
 MgmtAgent::MgmtAgent() {
-  struct Initial {
-    const char* id;
-    uint8_t type;
-    bool settable;
-    uint32_t number;
-    const char* text;
-  };
-  // Every object of the core's tables, idle, both pens in and aligned, paper in.
-  static const Initial kInitial[] = {
-      {objects::kBusy, 8, false, 0, nullptr},
-      {objects::kContinue, 1, true, 0, nullptr},
-      {"1.1.2.11", 1, true, 0, nullptr},
-      {objects::kStateValue, 2, false, 0, nullptr},
-      {objects::kModelText, kText, false, 0, "v11.1-RV310"},
-      {objects::kFirmwareText, kText, false, 0, "FW 2.04 1998-03"},
-      {objects::kCancel, 2, true, 0, nullptr},
-      {"1.1.11.1.2", 2, false, 0, nullptr},
-      {"1.3.3.2.4", 2, false, 0, nullptr},
-      {objects::kStatus, 8, false, 0, nullptr},
-      {objects::kPagesPrinted, 2, false, 0, nullptr},
-      {objects::kStatus2, 8, false, 0, nullptr},
-      {objects::kPagePosition, 2, false, 0, nullptr},
-      {"1.4.1.2.15", 2, false, 0, nullptr},
-      {"1.4.1.2.17", 2, false, 0, nullptr},
-      {"1.4.1.2.19", 2, false, 0, nullptr},
-      {objects::kPower, 1, true, 1, nullptr},
-      {"1.4.1.4.3.1.5", 2, false, 0, nullptr},
-      {"1.4.1.4.3.1.6", 2, false, 0, nullptr},
-      {objects::kMaintenance, 1, true, 0, nullptr},
-      {objects::kPenState, 8, true, 3, nullptr},
-      {objects::kPensMissing, 8, false, 0, nullptr},
-      {objects::kPensEmpty, 8, false, 0, nullptr},
-      {"1.4.1.5.2.6", 8, false, 0, nullptr},
-      {"1.4.1.5.2.10", 8, false, 0, nullptr},
-      {"1.4.1.5.2.11", 8, false, 0, nullptr},
-      {objects::kPenIds, kText, false, 0, "\x14\x15"},
-      {"1.4.1.5.3.1.7", 2, true, 0, nullptr},
-      {"1.4.1.5.3.2.1", kText, false, 0, "\x15"},
-      {objects::kAlignA, 2, true, 0, nullptr},
-      {objects::kAlignB, 2, true, 0, nullptr},
-      {"1.4.1.2.4", 8, false, 0, nullptr},
-      {objects::kBlackLevel, 8, false, 80, nullptr},
-      {objects::kColourLevel, 8, false, 65, nullptr},
-  };
-  // Only the text entries get bytes, with the symbol set put in front: "\x14\x15" is stored as 01
-  // 15 14 15.
   for (const Initial& i : kInitial) {
-    Object o;
-    o.type = i.type;
-    o.settable = i.settable;
-    o.number = i.number;
-    if (i.text != nullptr) {
-      o.bytes = textValue(i.text);
-    }
-    m_objects[parseObjectId(i.id)] = o;
+    m_objects[parseObjectId(i.id)] = initialObject(i);
   }
 }
 
@@ -300,6 +312,7 @@
 }
 
 // Hands over the queued traps in order and leaves the queue empty, so each trap is collected once.
+// Traps still queued when the printer is switched on again are dropped and do not come out here.
 std::vector<std::vector<uint8_t>> MgmtAgent::takeOutgoing() {
   std::vector<std::vector<uint8_t>> out;
   out.swap(m_out);
@@ -343,7 +356,8 @@
 
 void MgmtAgent::endBatch() {
   // Batches nest: only the outermost end sends the trap, and an end without a matching begin is
-  // ignored.
+  // ignored. Switching the printer on empties an open batch without closing it, so its end then
+  // reports only what changed afterwards.
   if (m_batching > 0 && --m_batching == 0) {
     flushBatch();
   }
@@ -441,10 +455,20 @@
                  }
                },
                [this] {
-                 // Switched on again: registrations are gone, the state is fresh.
+                 // Switched on again: registrations are gone, and with them the traps that were
+                 // queued or still being collected for them.
                  m_traps.clear();
-                 // The registrations are cleared before the hook is called, so any made from
-                 // within the hook are kept.
+                 m_batch.clear();
+                 m_out.clear();
+                 // The interrupted session is over. Its objects are written directly, so the
+                 // reset queues no trap; the other objects keep their values.
+                 for (const Initial& i : kInitial) {
+                   if (i.session) {
+                     m_objects[parseObjectId(i.id)] = initialObject(i);
+                   }
+                 }
+                 // All this happens before the hook is called, so registrations and changes made
+                 // from within the hook are kept.
                  if (m_powerHook) {
                    m_powerHook(true);
                  }
